In the time axis model, paintRecordings and setRecordings repeat themselves: hand-written comparisons pick the earlier or later of two moments, the pixel formula appears twice, and two branches start playback alike. Simplify this so the reference rules read at a glance, with identical results.

paintRecordings clips a recording to the view with two conditional expressions. One takes the later of beginDatetime and begin, the other the earlier of endDatetime and viewEnd. It then writes the same seconds-to-pixels formula out for x1 and x2. setRecordings picks the earlier of two ends by hand in the same manner, and its automatic start has two branches that differ only in the moment passed to appointPlaybackTime. The tests hold the widgets to this model's answers, so its rules should be easy to check by eye, and a formula kept in two copies can drift apart.

qMax and qMin say directly which moment is meant, and Qt already provides them. For the pixels, a small local lambda is enough, because the formula depends only on begin, degree and width, and the truncating int conversion stays exactly as written. In the automatic start, the loop has already skipped recordings with endDatetime <= searchInfo.beginDatetime. The second half of the spanning test, searchInfo.beginDatetime < recording.endDatetime, is therefore always true there and can go. What remains is one condition, an earlier begin or a length of at least 3 s, and one seek to the later of the two begins.

The argument order of qMax matters slightly when both begins are equal. With recording.beginDatetime first, qMax returns that value on a tie, which is also what the present second branch passes on. A spanning recording shorter than 3 s must still start playback, so the length test may only apply when the recording does not begin before the search.

Take a view from 10:00 with degree 1 and width 720, and a recording from 09:30 to 10:30. Both forms clip the begin to 10:00 and give x1 = 0 and x2 = 360. With a search begin of 10:00:00, a recording from 09:59:59 to 10:00:01 seeks to 10:00:00 in both forms, although it lasts only 2 s. One from 10:01:00 to 10:01:02 is passed over in both. A test should pin down those two short recordings, plus one that begins exactly at the search begin.

@@ -28,12 +28,13 @@
             break;
         if (recording.endDatetime <= begin)
             continue;
-        const QDateTime clippedBegin = recording.beginDatetime < begin ? begin : recording.beginDatetime;
-        const QDateTime clippedEnd = recording.endDatetime > viewEnd ? viewEnd : recording.endDatetime;
         // Pixels truncate: with degree 1 and width 720, a clipped begin 1800 s in gives 1800 /
         // 3600 * 720 = 360, and a recording under 5 s long there can come out 0 pixels wide.
-        const int x1 = int(double(begin.secsTo(clippedBegin)) / double(degree * 3600) * width);
-        const int x2 = int(double(begin.secsTo(clippedEnd)) / double(degree * 3600) * width);
+        auto pixelAt = [&](const QDateTime& datetime) {
+            return int(double(begin.secsTo(datetime)) / double(degree * 3600) * width);
+        };
+        const int x1 = pixelAt(qMax(recording.beginDatetime, begin));
+        const int x2 = pixelAt(qMin(recording.endDatetime, viewEnd));
         painter.fillRect(QRect(x1, 0, x2 - x1, height),
             QColor(recording.isAlarm ? QStringLiteral("#dc4d4d") : QStringLiteral("#00cf8b")));
     }
@@ -66,7 +67,7 @@
         const QDateTime& lastEnd = recordings.last().endDatetime;
         // The valid end is the earlier of the search end and the last recording's end; an empty
         // list leaves it unchanged.
-        searchInfo.validEndDatetime = searchInfo.endDatetime < lastEnd ? searchInfo.endDatetime : lastEnd;
+        searchInfo.validEndDatetime = qMin(searchInfo.endDatetime, lastEnd);
     }
     if (!autoAppoint)
         return;
@@ -76,12 +77,10 @@
     for (const RecordingTimeInfo& recording : recordings) {
         if (recording.endDatetime <= searchInfo.beginDatetime)
             continue;
-        if (recording.beginDatetime < searchInfo.beginDatetime && searchInfo.beginDatetime < recording.endDatetime) {
-            appointPlaybackTime(searchInfo.beginDatetime);
-            return;
-        }
-        if (recording.beginDatetime.secsTo(recording.endDatetime) >= 3) {
-            appointPlaybackTime(recording.beginDatetime);
+        // The recording ends after the search begin, so an earlier begin means that it spans it.
+        if (recording.beginDatetime < searchInfo.beginDatetime
+            || recording.beginDatetime.secsTo(recording.endDatetime) >= 3) {
+            appointPlaybackTime(qMax(recording.beginDatetime, searchInfo.beginDatetime));
             return;
         }
     }
